The tests that sample the DAC during a fade only run with one retrace wait per step. At that pace they show that the wait comes before the write, but they say nothing about where the write falls among several waits. A fade that wrote too early within a step would still pass them. I want the step values and their timing checked for both fades at more than one pace, and also for a fade-out that follows a fade-in directly. Pacing is what the user sees, so it should be pinned.

The two stepping tests call `fade_in(target.data(), 1)` and `fade_out(1)`, record the DAC in the middle of a few frame intervals, and compare every component with a formula. With one wait per step, the frame number and the step number are the same. The tests rely on that: `k` from `sampled_steps` is used as a frame when recording and as a step when computing the expected value.

That identity is also the limit of these tests. The contract in the palette header is that each step's write is preceded by `waits` retrace waits, for any `waits`. With a single wait there are only two possible orders, wait then write or write then wait, and frame 0 separates them. With three waits the write can land in four places, and no sample in these two tests looks at any of them. The opening comment says that each step's wait comes before its write, which is only shown here for one wait.

Here is a concrete fault that they would miss. Suppose `fade_in` waited once, wrote the step, and then waited for the rest of `waits`. With `waits` equal to 1 this is exactly the correct behaviour, so both stepping tests pass. With `waits` equal to 3 the number of retraces is still 192 and the final DAC is still the target, so totals and end states do not reveal it either. Only a look at the DAC between the waits of a step can.

The sampling therefore has to separate frames from steps. A fade begun at retrace 0 writes step s just after retrace s * waits, and that step stays in the DAC until the next write, `waits` retraces later. The useful intervals are the first and the last one of each step. The first shows that the write is not late, and the last shows that the next write is not early. The intervals between them add little, so I leave them out.

Take three waits and the faulty order above. Frame 2 is the last interval before the first correct write, so the new check expects the power-on colours there, whereas the faulty fade already wrote step 1 at retrace 1. Frame 5 should still show step 1, where a component of 63 gives 1 * 63 / 64, which is 0. The faulty fade wrote step 2 at retrace 4, so it would show 2 * 63 / 64, which is 1. The present lines never produce either comparison, because they never run at that pace.

I make the two stepping tests parameterised over the number of waits instead of wrapping their bodies in a loop. The bodies keep their shape, each pace starts from the fixture's own `SetUp`, and a failure names the pace it belongs to. A loop would have to reset the machine by hand on each pass. It would also stop at the first `ASSERT_EQ` that fails, which would hide the result for the later paces.

The new fixture `PacedFade` derives from `Palette`, so the temporary folder, the recording and the reading back are shared. It holds `waits` as a member read from the parameter, and `sampled_frames()` turns `sampled_steps` into frame intervals. For one wait the first and last intervals coincide, so the function adds the second only when `waits` is above 1. Without that condition the same file would be scheduled twice and read back after `recorded_dac` had already deleted it.

The expected value then comes from `k / waits`, using integer division. With three waits, frames 3 and 5 both give step 1, and frames 96 and 98 both give step 32. With one wait the division changes nothing, so the present checks survive unchanged as the first parameter value: the same frames 0, 1, 2, 32 and 63, with the same formulas.

The spot checks on entry 0 have to move with the frames. `after[1]` becomes `after[waits]` and `after[32]` becomes `after[32 * waits]`, while the literal colours stay as they are. For the sample entry 63, 32, 1, the fade-in is at 31, 16, 0 after 32 steps at any pace, and the fade-out is at 62, 31, 0 after its first step. These literals are worth keeping because they do not depend on the formula in the loop. The retrace expectation becomes `64 * waits`, and the number of DAC writes stays at 64 * 256, because the pace must not affect it.

I also want a fade that does not begin at retrace 0. Both stepping tests start at clock 0, so they cannot tell a fade that counts its own waits from one that depends on where the clock happens to stand. A `fade_in` followed immediately by `fade_out` covers this: the second fade starts at retrace 64 * waits, and its step 0 must hold the full target for all of its first waits. `sampled_frames` takes the starting retrace for this purpose.

In that sequence, with three waits, the fade-out begins at retrace 192. Frames 192 and 194 must show the target, so entry 0 is 63, 32, 1, and frame 195 must show 62, 31, 0. This order is more telling than fade-out followed by fade-in. After one fade-in step every component is still 0, because 63 / 64 truncates, so the first write of a fade-in from black would be invisible.

Zero waits do not belong among these paces. The virtual clock advances only when something sleeps, so an unpaced fade passes no mid-frame moment and nothing would be recorded. `k / waits` would also divide by zero. The test named `FadesWaitTheGivenNumberOfRetracesPerStep` stays as it is, and I use 1, 2 and 3 for the sampled tests. Two is the smallest pace at which a step has distinct first and last intervals, and three adds an interval between them.

The cost stays small. Each recorded frame is a raw file of 64000 display bytes plus 768 DAC bytes, and the whole-file writer flushes each one to the device. Recording every frame of a fade with three waits would mean 192 such files. Sampling five steps at two intervals each gives at most ten files per fade, and `recorded_dac` removes each one after reading it.

Two comments need to follow. The one on `record_dac_at` says that a fade paced by one wait per step has made exactly that many steps, which explains the old use of the argument, so I describe it in terms of frame intervals instead. The comment in the fade-in test speaks only of the first wait, and it should cover all the waits of the first step. The two stepping tests also get new full names, since they now belong to a parameterised suite; a filter that spells out their old names would have to be adjusted.

@@ -1,6 +1,6 @@
 // Whole-DAC reads and writes, and the two fades: the values of their 8.8
-// steps, how many DAC writes and retrace waits they make, and that each
-// step's wait comes before its write.
+// steps, how many DAC writes and retrace waits they make, and that all the
+// waits of a step come before its write.
 #include "gfx/palette.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +61,10 @@
   std::string folder;
 
   // Asks for the DAC to be recorded in the middle of each frame interval
-  // in steps; a fade paced by one wait per step has then made exactly that
-  // many steps.
-  void record_dac_at(const std::vector<int>& steps) {
-    for (int k : steps) headless_schedule_screenshot(mid_frame_ns(k), shot_path(k));
+  // in frames; when only retrace waits pass the time, interval k is the one
+  // after the k-th wait since power-on.
+  void record_dac_at(const std::vector<int>& frames) {
+    for (int k : frames) headless_schedule_screenshot(mid_frame_ns(k), shot_path(k));
   }
 
   Table recorded_dac(int k) const {
@@ -89,59 +89,84 @@
   EXPECT_EQ(read, written);
 }
 
-// Frame 0 lies before the first step's write, which waits for retrace 1.
+// The steps after which the fades are looked at; 0 is before the first
+// step's write.
 const std::vector<int> sampled_steps = {0, 1, 2, 32, 63};
 
-TEST_F(Palette, FadeInStepsFromBlackToTheTarget) {
+// The fades at several numbers of retrace waits per step.
+class PacedFade : public Palette, public ::testing::WithParamInterface<int> {
+ protected:
+  const int waits = GetParam();
+
+  // A fade begun at retrace first shows step s from retrace
+  // first + s * waits until the next step's write. These are the first and
+  // the last frame interval of each sampled step (one and the same when
+  // there is one wait per step).
+  std::vector<int> sampled_frames(int first = 0) const {
+    std::vector<int> frames;
+    for (int step : sampled_steps) {
+      const int shown = first + step * waits;
+      frames.push_back(shown);
+      if (waits > 1) frames.push_back(shown + waits - 1);
+    }
+    return frames;
+  }
+};
+
+TEST_P(PacedFade, FadeInStepsFromBlackToTheTarget) {
   // The DAC still holds the power-on colours: the fade neither reads them
-  // nor replaces them before its first wait.
+  // nor replaces them before all the waits of its first step are over.
   const Table target = sample_palette();
   const Table power_on = dac_now();
   ASSERT_NE(power_on, Table{});
-  record_dac_at(sampled_steps);
+  record_dac_at(sampled_frames());
   const int64_t writes_before = headless_dac_writes();
   const int64_t retraces_before = retrace_count();
 
-  fade_in(target.data(), 1);
+  fade_in(target.data(), waits);
 
   EXPECT_EQ(headless_dac_writes() - writes_before, 64 * 256);
-  EXPECT_EQ(retrace_count() - retraces_before, 64);
+  EXPECT_EQ(retrace_count() - retraces_before, 64 * waits);
   EXPECT_EQ(dac_now(), target);
   std::map<int, Table> after;
-  for (int k : sampled_steps) {
+  for (int k : sampled_frames()) {
     after[k] = recorded_dac(k);
+    const int step = k / waits;
     for (int c = 0; c < palette_size; ++c) {
-      const int expected = k == 0 ? power_on[c] : k * target[c] / 64;
-      ASSERT_EQ(after[k][c], expected) << "step " << k << ", component " << c;
-    }
-  }
-  EXPECT_EQ(entry_0(after[1]), (Entry{0, 0, 0}));
-  EXPECT_EQ(entry_0(after[32]), (Entry{31, 16, 0}));
+      const int expected = step == 0 ? power_on[c] : step * target[c] / 64;
+      ASSERT_EQ(after[k][c], expected)
+          << "frame " << k << ", step " << step << ", component " << c;
+    }
+  }
+  EXPECT_EQ(entry_0(after[waits]), (Entry{0, 0, 0}));
+  EXPECT_EQ(entry_0(after[32 * waits]), (Entry{31, 16, 0}));
   EXPECT_EQ(entry_0(dac_now()), (Entry{63, 32, 1}));
 }
 
-TEST_F(Palette, FadeOutStepsFromTheDacToBlack) {
+TEST_P(PacedFade, FadeOutStepsFromTheDacToBlack) {
   const Table start = sample_palette();
   write_dac_palette(start.data());
-  record_dac_at(sampled_steps);
+  record_dac_at(sampled_frames());
   const int64_t writes_before = headless_dac_writes();
   const int64_t retraces_before = retrace_count();
 
-  fade_out(1);
+  fade_out(waits);
 
   EXPECT_EQ(headless_dac_writes() - writes_before, 64 * 256);
-  EXPECT_EQ(retrace_count() - retraces_before, 64);
+  EXPECT_EQ(retrace_count() - retraces_before, 64 * waits);
   EXPECT_EQ(dac_now(), Table{});
   std::map<int, Table> after;
-  for (int k : sampled_steps) {
+  for (int k : sampled_frames()) {
     after[k] = recorded_dac(k);
+    const int step = k / waits;
     for (int c = 0; c < palette_size; ++c) {
-      ASSERT_EQ(after[k][c], start[c] * (64 - k) / 64) << "step " << k << ", component " << c;
+      ASSERT_EQ(after[k][c], start[c] * (64 - step) / 64)
+          << "frame " << k << ", step " << step << ", component " << c;
     }
   }
   EXPECT_EQ(entry_0(after[0]), (Entry{63, 32, 1}));
-  EXPECT_EQ(entry_0(after[1]), (Entry{62, 31, 0}));
-  EXPECT_EQ(entry_0(after[63]), (Entry{0, 0, 0}));
+  EXPECT_EQ(entry_0(after[waits]), (Entry{62, 31, 0}));
+  EXPECT_EQ(entry_0(after[63 * waits]), (Entry{0, 0, 0}));
 }
 
 TEST_F(Palette, FadesWaitTheGivenNumberOfRetracesPerStep) {
@@ -161,4 +186,33 @@
   }
 }
 
+// The second fade starts at a later retrace than 0 and still makes all the
+// waits of its first step: the target stays in the DAC for that long.
+TEST_P(PacedFade, FadeOutRightAfterAFadeInKeepsItsOwnPace) {
+  const Table target = sample_palette();
+  const int first = 64 * waits;
+  const std::vector<int> frames = sampled_frames(first);
+  record_dac_at(frames);
+
+  fade_in(target.data(), waits);
+  fade_out(waits);
+
+  EXPECT_EQ(retrace_count(), 2 * first);
+  EXPECT_EQ(dac_now(), Table{});
+  std::map<int, Table> after;
+  for (int k : frames) {
+    after[k] = recorded_dac(k);
+    const int step = (k - first) / waits;
+    for (int c = 0; c < palette_size; ++c) {
+      ASSERT_EQ(after[k][c], target[c] * (64 - step) / 64)
+          << "frame " << k << ", step " << step << ", component " << c;
+    }
+  }
+  EXPECT_EQ(entry_0(after[first]), (Entry{63, 32, 1}));
+  EXPECT_EQ(entry_0(after[first + waits]), (Entry{62, 31, 0}));
+}
+
+// No 0 here: an unpaced fade passes no frame interval to record.
+INSTANTIATE_TEST_SUITE_P(WaitsPerStep, PacedFade, ::testing::Values(1, 2, 3));
+
 }  // namespace
